When a check in the link handler and command line tests fails, the output says little about what went wrong. The three-second boundary test looks only at a final count, and that count is also right if the early repeat opens and the later link is refused. The --data-dir=/d and --help checks read a parse result that may be empty, so a refusal is undefined behaviour instead of a clean failure. Qt's options are tried only together, so a refusal does not name the culprit. Failures should show which links had opened, which step broke and which argument was refused. Existing expectations must stay.

These tests check the right behaviour, but they explain themselves poorly when they break. In the first test, handle() is called six times with two links and a moving clock, and each check reports only that a bool had the wrong value. The list in opened holds the history that a person needs at that moment, yet only its size is compared, and only at the end. If that size is 5 instead of 4, nothing in the size check says which link is the extra one.

The boundary test has a more serious weakness, because it ignores the return value of handle() and compares only opened with 2. Suppose the limit were wrongly two seconds. The first call opens the link, the call at 2999 ms opens it again, and the call at 3000 ms is refused because it comes 1 ms after that second opening. The counter is 2, so the test passes although both later steps went the wrong way. If each step checks its own result, the call at 2999 ms fails with "a repeat after 2999 ms opened", and the call at 3000 ms fails with its own message too.

Those step checks are safe to expect of the program as it stands. handle() returns true exactly when it passes the link on, and the existing comment already describes the second call as a refusal and the third as the second opening. I keep the comparison of opened with 2, because it shows that the callback really ran, which the return value alone does not prove.

For the command line, parseCommandLine returns an optional that is nullopt for an unknown option or a missing value. The first parse is guarded by ASSERT_TRUE, but the --data-dir=/d and --help checks apply -> directly to the returned optional. If the parser ever refuses --help, the test reads through an empty optional, which is undefined behaviour: it may crash, or it may compare garbage. Holding each result in a local and asserting on it first turns that case into "--help was refused". The assertion does end the test there, so the later checks do not run, but that is better than continuing from undefined behaviour.

The Qt options have a different problem. The present check passes -platform offscreen, --style=fusion and -reverse in one call, so a refusal leaves four arguments to suspect. I go over the three options one by one and then over the full combination, and I stream the arguments into the message, as the loop over bad arguments already does. If only -reverse were refused, the present line would fail without singling out that argument, while the loop fails for "-reverse" alone and again for the combination. The combined call has to stay, since it is the only one that covers these options next to each other. Accepting each option alone should follow from accepting them together, because the parser probably reads its arguments from left to right.

To show lists, I want one small function, listed, that joins a QStringList into a std::string in brackets. A PrintTo overload for QString would improve every comparison without touching the checks. However, QString belongs to Qt, and an overload that exists in one test file but not in another could leave the same gtest template with two different meanings in one test binary. Whether the test files are linked together still has to be checked, but a function in an unnamed namespace avoids the question. It also means that the text does not depend on how gtest prints a QString, which is probably not very readable.

The moment at which the message is built matters as well. The operands streamed into a gtest assertion are evaluated only when it fails, and by then the condition has already run. So soFar() in the first test includes a link that opened wrongly in that very call. If the immediate repeat of pair opened, the message would be "opened so far: [ostrel://pair?v=1&h=a, ostrel://pair?v=1&h=a]". When nothing has opened yet, the brackets are simply empty. Passing runs do not pay for any of this text.

In the test of command line arguments, the list comparison gets the same readable form. A link with an empty host would appear there as a gap between two commas, which is enough to notice it. The last check there sends an https link straight to handle() and looks only at the return value, so a handler that returned false but still called the callback would go unnoticed. Comparing opened.size() with 2 afterwards pins that down, since the comparison just above has already established the two entries pair and device.

I leave the loop over bad arguments alone, because it already names the arguments that it tried. The expected values for the data directory, the verbose flag and the links also stay, and the two string comparisons only gain the actual value as plain text. The comment about Qt's options needs one more sentence to explain why each option is tried alone before the combination.

@@ -14,6 +14,16 @@
 using namespace ostrel::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Spells a list out as text, so that a failure message does not depend on how gtest prints a
+// QString.
+std::string listed(const QStringList& list) {
+    return "[" + list.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+}  // namespace
+
 TEST(LinkHandler, TheSameLinkWithin3SecondsOpensOnce) {
     FakeClock clock;
     QStringList opened;
@@ -21,17 +31,20 @@
     const QUrl pair(QStringLiteral("ostrel://pair?v=1&h=a"));
     const QUrl other(QStringLiteral("ostrel://pair?v=1&h=b"));
 
-    EXPECT_TRUE(handler.handle(pair));
-    EXPECT_FALSE(handler.handle(pair));
-    EXPECT_TRUE(handler.handle(other));  // a different link opens at once
-    EXPECT_TRUE(handler.handle(pair));   // it was not the last handled link any more
+    // Read only when a check fails, so it includes a link which that check let through.
+    const auto soFar = [&] { return "opened so far: " + listed(opened); };
+
+    EXPECT_TRUE(handler.handle(pair)) << soFar();
+    EXPECT_FALSE(handler.handle(pair)) << soFar();
+    EXPECT_TRUE(handler.handle(other)) << soFar();  // a different link opens at once
+    EXPECT_TRUE(handler.handle(pair)) << soFar();   // it was not the last handled link any more
     clock.advance(2999ms);
-    EXPECT_FALSE(handler.handle(pair));
+    EXPECT_FALSE(handler.handle(pair)) << soFar();
     // Now 5999 ms after the last opening and 3000 ms after the refused repeat, so the link opens
     // by either count.
     clock.advance(3000ms);
-    EXPECT_TRUE(handler.handle(pair));
-    EXPECT_EQ(opened.size(), 4);
+    EXPECT_TRUE(handler.handle(pair)) << soFar();
+    EXPECT_EQ(opened.size(), 4) << soFar();
 }
 
 TEST(LinkHandler, ThreeSecondsExactlyCountsAsLongEnough) {
@@ -39,13 +52,13 @@
     int opened = 0;
     LinkHandler handler(clock, [&](const QUrl&) { ++opened; });
     const QUrl pair(QStringLiteral("ostrel://pair?v=1"));
-    handler.handle(pair);
+    EXPECT_TRUE(handler.handle(pair)) << "the first link did not open";
     clock.advance(2999ms);
-    handler.handle(pair);
+    EXPECT_FALSE(handler.handle(pair)) << "a repeat after 2999 ms opened";
     // This is 3000 ms after the opening but 1 ms after the refused repeat. The second opening
     // shows that a refusal does not restart the three seconds.
     clock.advance(1ms);
-    handler.handle(pair);
+    EXPECT_TRUE(handler.handle(pair)) << "the link did not open 3000 ms after its first opening";
     EXPECT_EQ(opened, 2);
 }
 
@@ -59,22 +72,32 @@
          QStringLiteral("ostrel://device?y=2")});
     // The clock stands still, so the second pair link is dropped as a repeat; the https link and
     // the malformed host do not open either.
-    EXPECT_EQ(opened, (QStringList{"pair", "device"}));
-    EXPECT_FALSE(handler.handle(QUrl(QStringLiteral("https://pair"))));
+    EXPECT_EQ(opened, (QStringList{"pair", "device"})) << "opened hosts: " << listed(opened);
+    EXPECT_FALSE(handler.handle(QUrl(QStringLiteral("https://pair"))))
+        << "handle() accepted an https link";
+    EXPECT_EQ(opened.size(), 2) << "opened hosts: " << listed(opened);
 }
 
 TEST(CommandLine, Options) {
     auto parsed = parseCommandLine({"--data-dir", "/tmp/x", "ostrel://pair?a=1", "--verbose"});
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->dataDir, QStringLiteral("/tmp/x"));
+    ASSERT_TRUE(parsed) << "--data-dir, a link and --verbose were refused together";
+    EXPECT_EQ(parsed->dataDir, QStringLiteral("/tmp/x")) << parsed->dataDir.toStdString();
     EXPECT_TRUE(parsed->verbose);
-    EXPECT_EQ(parsed->links, QStringList{"ostrel://pair?a=1"});
+    EXPECT_EQ(parsed->links, QStringList{"ostrel://pair?a=1"}) << listed(parsed->links);
 
-    EXPECT_EQ(parseCommandLine({"--data-dir=/d"})->dataDir, QStringLiteral("/d"));
+    const auto joined = parseCommandLine({"--data-dir=/d"});
+    ASSERT_TRUE(joined) << "--data-dir=/d was refused";
+    EXPECT_EQ(joined->dataDir, QStringLiteral("/d")) << joined->dataDir.toStdString();
     // Qt's own options must get through, with one dash or two and with the value apart or after
-    // "=".
-    EXPECT_TRUE(parseCommandLine({"-platform", "offscreen", "--style=fusion", "-reverse"}));
-    EXPECT_TRUE(parseCommandLine({"--help"})->help);
+    // "=". Each is tried alone before all of them together, so that a failure names the option.
+    for (const QStringList& good :
+         {QStringList{"-platform", "offscreen"}, QStringList{"--style=fusion"},
+          QStringList{"-reverse"},
+          QStringList{"-platform", "offscreen", "--style=fusion", "-reverse"}})
+        EXPECT_TRUE(parseCommandLine(good)) << good.join(u' ').toStdString();
+    const auto help = parseCommandLine({"--help"});
+    ASSERT_TRUE(help) << "--help was refused";
+    EXPECT_TRUE(help->help);
     for (const QStringList& bad : {QStringList{"--bogus"}, QStringList{"--data-dir"},
                                    QStringList{"-x"}, QStringList{"--data-dir="}})
         EXPECT_FALSE(parseCommandLine(bad)) << bad.join(u' ').toStdString();
